An article can carry words that run on to a second line, but only the wholesale layouts handle them consistently. In the other layouts, the full name is drawn in the row, the run-on words are drawn again below it, and the expected text has just one line. A receipt also does not get longer for the extra line, and the ruled table draws its rule above it. Please make run-on names work in every layout, so that drawing, expected text and page size agree and wrapped names can be measured anywhere. Invoices without run-on words must stay as they are.

An `Artikel` has a field `umbruch` for the words that continue on a second line, and those words are also the end of `name`. `Rechnung` is a plain struct, so a caller can set the field on an article of any layout. The benchmark on reading quality already keeps an invoice in a non-const `Rechnung`, so altering one before drawing it is a natural thing to do. The file should therefore give a sensible page and a matching expected text for that field whatever the layout is.

At present it does so only where `mit_kopf` is true. `wahre_zeilen()` cuts the run-on words off the name and appends them as a line of their own, but only inside the branch for `Grosshandel` and `Umbruch`. The branch for `MengeZuerst` and the common branch below it use `a.name` in full and never look at `a.umbruch`.

`anordnen()` decides differently. Its switch cuts the name only in the case for the two wholesale layouts, yet the code after the switch draws `a.umbruch` whenever it is not empty, in any layout. So a `Spalten` row shows the full name and then repeats its last words below. The two sides of the benchmark disagree, and a perfect reader would be marked down for reading what is really printed.

A concrete article shows this. I take the name "Zucker aus der Region", `umbruch` "aus der Region", 2 kg and the amount 2,10 in `Layout::Spalten`. Today the expected text is the single line "Zucker aus der Region 2 kg 2,10", while the page carries that row plus a second "aus der Region" at `gross_spalten[1]`, which is a wholesale column and not where this layout's names start.

With the new code the name is shortened by 15 characters, 14 for the words and one for the space, which leaves "Zucker". The expected text becomes "Zucker 2 kg 2,10" followed by "aus der Region", and the page shows exactly those two lines, with the second one starting directly under the name. Each word is then printed once and expected once.

The shortening is written out twice today, once in `wahre_zeilen()` and once in `anordnen()`. Needing it in every layout would multiply those copies, and two copies that drift apart are precisely the fault at hand. I therefore put it in one helper, `name_in_zeile()`, which both functions call. It relies on `name` ending with a space and the run-on words, as the existing code does, and adds no check of its own.

In `wahre_zeilen()` each branch ends by appending its row, and two of them leave with `continue`. I keep that shape and route the three appends through a small local lambda that adds the row and then the run-on words if there are any. Turning the branches into one long if and else chain would work too, but it would reindent lines that do not need to change.

For the drawing I need to know where the name column starts, because the second line belongs under the name. That position depends on the layout: 0.13 of the width for `ArtikelNr`, 0.18 for `MengeZuerst`, `gross_spalten[1]` for the two wholesale layouts, and the left margin plus `innen` for the rest. I compute it once as `namensspalte`, and both the name and its run-on words use it. Since `innen` is nonzero only for `Tabelle`, the other layouts still start at `rand`.

I considered drawing the name once before the switch, now that its position is known. That would change the order of the drawing calls in layouts that put something before the name, such as the article number or the quantity. The hand-written PDF keeps each text as its own run in drawing order, so its stream would differ for invoices nobody meant to touch. The name therefore stays in its place within each case. `Bon` still joins name and quantity into one text, only with the shortened name.

The ruled table needs one more step. Its horizontal rule is drawn at 0.25 of a line below `y` before the run-on words are placed, so the words would land under the rule, inside the next article's cell. I move the rule after them. `y` has then already gone down by 0.75 of a line, so the rule closes the taller row. The vertical rules still end correctly, because they go back 0.75 from a `y` that stands one full line below whatever was printed last.

The receipt's page length has to follow as well. `seite()` allows 2.2 * `punkt` for each article and ignores run-on words. With six articles at 8 points it returns a height of 255.6 whether or not names run on. If all six do, their second lines push the total down by 6 * 0.75 * 16 = 72 points on a page that has not grown, and the total probably falls off the end.

With the new code such an article counts as 1.75 rows, so six of them count as 10.5 and the page becomes 150 + 2.2 * 8 * 10.5 = 334.8 points high. An article without run-on words counts as exactly 1, which leaves 255.6 as before. The factor 0.75 is now needed in both `seite()` and `anordnen()`, so it becomes the constant `UMBRUCH_ABSTAND` rather than a number repeated in two places. The other layouts keep their fixed height of 842 points, so a caller who wraps very many names in large print still has to mind the foot of the page, as with the wholesale layouts today.

Invoices without run-on words must come out the same, and they do in these lines: the name is returned whole, the columns are the same sums, and the table's rule is still drawn right after the amount at the same height. The wholesale layouts also keep their result when words run on, since their name column is still `gross_spalten[1]` and the step down is still 0.75. Going by the header, only `Layout::Umbruch` makes such names by itself, so the generated invoices are probably unaffected altogether.

A test should set `umbruch` and a matching `name` on one article in each layout and check that `wahre_zeilen()` gives one line more than there are articles, with the run-on words directly after their row. Reading the text back from the PDF that `schreibe_pdf_laeufe` writes should find those words once. For `Bon` it should pin the height at 255.6 with six plain articles and at 268.8 with one of them wrapped, both at 8 points. I also adjust the comments on the table's grid, on its vertical rules and on what a new layout needs, since a new layout now has to settle its name column too.

@@ -150,44 +150,59 @@
     return layout == Layout::Grosshandel || layout == Layout::Umbruch;
 }
 
+// How far run-on words stand below their row, in line heights. anordnen() moves down by it, and
+// seite() makes a receipt longer by it.
+constexpr double UMBRUCH_ABSTAND = 0.75;
+
+// The part of an article's name that is printed in its row: all of it, or what is left without the
+// words that run on to a second line. Any layout may carry such words.
+QString name_in_zeile(const Artikel& a) {
+    QString name = a.name;
+    // The name ends with a space and the run-on words, so both come off: for "Klasse I,
+    // gekühlt" that is 17 characters and one more for the space.
+    if (!a.umbruch.isEmpty())
+        name.chop(a.umbruch.size() + 1);
+    return name;
+}
+
 } // namespace
 
 // Gives the rows as a reader going left to right and top to bottom should find them, one line per
 // article and a second one where words run on.
 QStringList Rechnung::wahre_zeilen() const {
     QStringList zeilen;
+    // Whatever the layout, run-on words are read right after the row they belong to.
+    const auto anhaengen = [&](const Artikel& a, const QString& zeile) {
+        zeilen.append(zeile);
+        if (!a.umbruch.isEmpty())
+            zeilen.append(a.umbruch);
+    };
     for (const Artikel& a : artikel) {
+        const QString name = name_in_zeile(a);
         if (mit_kopf(layout)) {
-            QString name = a.name;
-            // The name ends with a space and the run-on words, so both come off: for "Klasse I,
-            // gekühlt" that is 17 characters and one more for the space.
-            if (!a.umbruch.isEmpty())
-                name.chop(a.umbruch.size() + 1);
-            zeilen.append(
-                QStringList{a.nummer, name, a.menge, a.einheit, a.einzelpreis, a.preis}.join(
-                    QLatin1Char(' ')));
-            if (!a.umbruch.isEmpty())
-                zeilen.append(a.umbruch);
+            anhaengen(a, QStringList{a.nummer, name, a.menge, a.einheit, a.einzelpreis, a.preis}
+                             .join(QLatin1Char(' ')));
             continue;
         }
         // anordnen() draws the "à" and the unit price as one text; joining them with a space here
         // gives the same characters.
         if (layout == Layout::MengeZuerst) {
-            zeilen.append(
-                QStringList{a.menge, a.einheit, a.name, QStringLiteral("à"), a.einzelpreis, a.preis}
+            anhaengen(
+                a,
+                QStringList{a.menge, a.einheit, name, QStringLiteral("à"), a.einzelpreis, a.preis}
                     .join(QLatin1Char(' ')));
             continue;
         }
         // The remaining layouts share name, quantity and unit, with extras in front or before the
         // amount. Two kilos of sugar read "Zucker 2 kg 2,10" in Layout::Spalten.
-        QString zeile = a.name + QLatin1Char(' ') + a.menge + QLatin1Char(' ') + a.einheit;
+        QString zeile = name + QLatin1Char(' ') + a.menge + QLatin1Char(' ') + a.einheit;
         if (layout == Layout::ArtikelNr)
             zeile = a.nummer + QLatin1Char(' ') + zeile;
         if (layout == Layout::Einzelpreis)
             zeile += QLatin1Char(' ') + a.einzelpreis;
         if (layout == Layout::Punktlinie)
             zeile += QLatin1Char(' ') + PUNKTLINIE;
-        zeilen.append(zeile + QLatin1Char(' ') + a.preis);
+        anhaengen(a, zeile + QLatin1Char(' ') + a.preis);
     }
     return zeilen;
 }
@@ -209,8 +224,13 @@
 // 255.6. The 2.2 is a little more than the 2.0 line height in anordnen(), so the total still fits
 // below the rows.
 QSizeF Rechnung::seite() const {
-    if (layout == Layout::Bon)
-        return QSizeF(227, 150 + 2.2 * punkt * double(artikel.size()));
+    if (layout == Layout::Bon) {
+        // An article with run-on words counts as 1.75 rows, the height anordnen() gives it.
+        double zeilen = 0;
+        for (const Artikel& a : artikel)
+            zeilen += a.umbruch.isEmpty() ? 1 : 1 + UMBRUCH_ABSTAND;
+        return QSizeF(227, 150 + 2.2 * punkt * zeilen);
+    }
     return QSizeF(595, 842);
 }
 
@@ -442,7 +462,8 @@
     const std::array<double, 4> spalten = {rand, rand + breite * 0.52, rand + breite * 0.78,
                                            rand + breite};
     // The band starts 0.75 of a line above the baseline and, being one line high, ends 0.25 below
-    // it. The rules under the rows use the same 0.25, so header and rows form an even grid.
+    // it. The rules under the rows use the same 0.25, so header and rows form an even grid, in
+    // which only rows with run-on words are taller.
     const double tabelle_oben = y - zeilenhoehe * 0.75;
     if (r.layout == Layout::Tabelle) {
         // Filled before its words are written, or it would cover them.
@@ -460,6 +481,11 @@
                                                  rand + breite * 0.575,
                                                  rand + breite * 0.84,
                                                  rand + breite};
+    // Where the names start; run-on words are set in the same column, under their row.
+    const double namensspalte = r.layout == Layout::ArtikelNr     ? rand + breite * 0.13
+                                : r.layout == Layout::MengeZuerst ? rand + breite * 0.18
+                                : mit_kopf(r.layout)              ? gross_spalten[1]
+                                                                  : rand + innen;
     if (!r.kopf.isEmpty()) {
         // In bold a little smaller than the rows, as headers are set.
         const double kopfpunkt = punkt * 0.85;
@@ -481,75 +507,74 @@
         // Layouts that show quantity and unit as one text use this; the wholesale ones and
         // MengeZuerst place the two separately.
         const QString menge = a.menge + QLatin1Char(' ') + a.einheit;
+        // The run-on words are drawn on their own line after the switch and must not appear in the
+        // row as well.
+        const QString name = name_in_zeile(a);
         // Places everything but the amount, which follows for all layouts after the switch. A new
-        // layout needs a case here and its reading order in wahre_zeilen().
+        // layout needs a case here, its name column in namensspalte and its reading order in
+        // wahre_zeilen().
         switch (r.layout) {
         case Layout::Spalten:
         case Layout::Kleindruck:
         case Layout::Kleinstdruck:
-            links(rand, a.name);
+            links(namensspalte, name);
             links(rand + breite * 0.55, menge);
             break;
         case Layout::Einzelpreis:
-            links(rand, a.name);
+            links(namensspalte, name);
             links(rand + breite * 0.45, menge);
             rechts_auf_linie(rand + breite * 0.75, a.einzelpreis);
             break;
         case Layout::Bon:
-            links(rand, a.name + QLatin1Char(' ') + menge);
+            links(namensspalte, name + QLatin1Char(' ') + menge);
             break;
         case Layout::ArtikelNr:
             links(rand, a.nummer);
-            links(rand + breite * 0.13, a.name);
+            links(namensspalte, name);
             links(rand + breite * 0.58, menge);
             break;
         case Layout::Punktlinie:
-            links(rand, a.name);
+            links(namensspalte, name);
             links(rand + breite * 0.42, menge);
             links(rand + breite * 0.58, PUNKTLINIE);
             break;
         case Layout::Tabelle:
-            links(rand + innen, a.name);
+            links(namensspalte, name);
             links(spalten[1] + innen, menge);
             break;
         case Layout::Grosshandel:
-        case Layout::Umbruch: {
+        case Layout::Umbruch:
             links(gross_spalten[0], a.nummer);
-            QString name = a.name;
-            // The run-on words are drawn on their own line further down and must not appear in the
-            // row as well.
-            if (!a.umbruch.isEmpty())
-                name.chop(a.umbruch.size() + 1);
-            links(gross_spalten[1], name);
+            links(namensspalte, name);
             // The quantity ends at 0.56 of the width and the unit starts at 0.575, so the two
             // stand close together although they are separate texts.
             rechts_auf_linie(gross_spalten[2], a.menge);
             links(gross_spalten[3], a.einheit);
             rechts_auf_linie(gross_spalten[4], a.einzelpreis);
             break;
-        }
         case Layout::MengeZuerst:
             rechts_auf_linie(rand + breite * 0.06, a.menge);
             links(rand + breite * 0.08, a.einheit);
-            links(rand + breite * 0.18, a.name);
+            links(namensspalte, name);
             links(rand + breite * 0.62, QStringLiteral("à ") + a.einzelpreis);
             break;
         }
         rechts_auf_linie(rand + breite - innen, a.preis);
-        if (r.layout == Layout::Tabelle)
-            f.linie(QPointF(rand, y + zeilenhoehe * 0.25),
-                    QPointF(rand + breite, y + zeilenhoehe * 0.25), 0.8 * s);
         // Such an article takes 1.75 line heights in all, 0.75 down to the run-on words and a full
         // one to the next row.
         if (!a.umbruch.isEmpty()) {
             // The run-on line sits closer under its row than the next row does.
-            y += zeilenhoehe * 0.75;
-            links(gross_spalten[1], a.umbruch);
+            y += zeilenhoehe * UMBRUCH_ABSTAND;
+            links(namensspalte, a.umbruch);
         }
+        // Only now, so that run-on words stand above the rule, in their own article's cell.
+        if (r.layout == Layout::Tabelle)
+            f.linie(QPointF(rand, y + zeilenhoehe * 0.25),
+                    QPointF(rand + breite, y + zeilenhoehe * 0.25), 0.8 * s);
         y += zeilenhoehe;
     }
-    // y already stands one line below the last row, so going back 0.75 ends the vertical rules on
-    // that row's rule. This has to happen before y moves on to the total.
+    // y already stands one line below the last row or its run-on words, so going back 0.75 ends
+    // the vertical rules on that row's rule. This has to happen before y moves on to the total.
     if (r.layout == Layout::Tabelle)
         for (const double x : spalten)
             f.linie(QPointF(x, tabelle_oben), QPointF(x, y - zeilenhoehe * 0.75), 0.8 * s);
